A run of the apply engine trusts what an earlier run left behind without making sure that it reached the disk. A stock backup found without a ledger entry is taken as safe, and a mod file that is already gone from the client is dropped from the ledger at once. If the earlier run stopped before its flush, a power cut can then lose the only stock copy or bring back a mod file that no entry names. Both should be flushed first. Where a found backup's flush fails, the client's file should stay untouched and be reported.

The ordering rule in this code is that a backup's name is on the disk before the client's file is overwritten, and that a removal is on the disk before the ledger forgets it. Both halves hold within one run. They fail when one run does the step, stops before its flush, and a second run finds the result. The second run sees the right names in the folder, but a name that is visible to a process has not necessarily reached the disk.

The backup half comes from plan(). For a client file without a ledger entry it sets needs_backup to target->exists && !platform::entry_kind(backup(path)), so any entry at the backup's place makes it false. take_backups() collects only copies with needs_backup, and the folders it flushes come from that same list. The comment beside the unflushed case even counts on this path: it leaves the client's files alone because the names may not survive a power cut, and says the next run finds the backups and goes on. That next run goes on without repeating the flush that failed.

Take content/a.png, a stock file with no ledger entry. Run one moves its backup into place, and then sync_folder fails, so the file is reported and left alone. In run two the present lines get an entry kind for the backup, needs_backup is false, the path never enters wanted, and the copy over the client's file may proceed. With the new lines, run two has stock set and stock_found true. The path enters wanted, the copying step returns early for it, and its folders are flushed. If that flush fails again, the path is reported and marked failed again.

The restore half is smaller. When the client had no such file and target->exists is false, restore.target stays empty, and the later step calls changed() only when restore.target is set. The ledger entry is erased all the same. Suppose a run removes content/new.png and is killed before its flush. The next run finds nothing there, erases the entry and records no folder for it. After a power cut the mod's file may return with no entry, and a later run would take it for stock. The new lines call changed(target->place) in exactly that case, so the folder joins those to be flushed before the ledger is written.

I considered treating a found backup as absent and copying it again, which would reuse the existing path unchanged. That is dangerous: with no ledger entry, I cannot be sure that the client's file is still stock, and a fresh copy could replace the good backup. Leaving the found copy alone and repeating only the flush is safe whichever run made it. Flushing at the end of every run would not help either, because the backup must be safe before the overwrite.

In place of needs_backup, a Copy now carries the backup's place in stock, plus stock_found to say whether the copy is already there. The place is needed for the lookup, the copy, the flush and the error text, so plan() works it out once and take_backups() reads it. This also keeps the name lookup out of the parallel step, which suits ClientNames, since that class is meant for one thread.

A found backup is not always the mark of an interrupted run. Switching a mod off and on again probably leaves the stock copy in place after the entry is erased, so that case now costs a few folder flushes as well. I accept this, because each folder is flushed once per call however many files it holds. For the gone file, its folder may itself have disappeared; flushing a missing folder should be tolerated when the ledger is written, and I still have to check that.

Tests should use a FileOps whose sync_folder fails for the backup folders. Two such runs in a row should both leave the client's file with its stock bytes and report one error for it, and a third run with working flushes should apply the mod. A second test should delete a mod-only file by hand, switch the mod off, and check that sync_folder is called for the file's folder before replace_ledger.

@@ -247,7 +247,10 @@
         std::string stamp;
         bool had_original;
         std::optional<AppliedFile> before;
-        bool needs_backup = false;
+        // For a client file without a ledger entry: where its stock copy goes. That name is on the
+        // disk before the file is overwritten, whichever run made the copy.
+        std::optional<platform::TreePath> stock = std::nullopt;
+        bool stock_found = false; // an earlier run made the copy
         bool failed = false;
     };
 
@@ -350,9 +353,14 @@
             }
             restore.stock = std::move(stock);
         }
-        // A file the client lacked that is gone already counts as removed.
-        if (had_original || target->exists)
+        if (had_original || target->exists) {
             restore.target = std::move(target->place);
+            continue;
+        }
+        // A file the client lacked that is gone already counts as removed. A run cut short may have
+        // removed it without flushing its folder, so that is still to be done before the ledger
+        // forgets the file.
+        changed(target->place);
     }
     platform::for_each_step(restores.size(), [&](std::size_t i) {
         auto& restore = restores[i];
@@ -400,7 +408,12 @@
         return copy;
     }
     copy.had_original = target->exists;
-    copy.needs_backup = target->exists && !platform::entry_kind(backup(path));
+    if (target->exists) {
+        // An earlier run may have made the copy already. No ledger entry vouches for it, so its
+        // name may not have reached the disk.
+        copy.stock = backup(path);
+        copy.stock_found = platform::entry_kind(*copy.stock).has_value();
+    }
     return copy;
 }
 
@@ -412,12 +425,15 @@
 {
     std::vector<Copy*> wanted;
     for (auto& copy : copies) {
-        if (copy.needs_backup)
+        if (copy.stock)
             wanted.push_back(&copy);
     }
     std::vector<std::string> failures(wanted.size());
     platform::for_each_step(wanted.size(), [&](std::size_t i) {
-        auto const target = backup(wanted[i]->path);
+        // Never copied again: the client's file may no longer be stock. Only the flush is left.
+        if (wanted[i]->stock_found)
+            return;
+        auto const& target = *wanted[i]->stock;
         if (auto created = create_parent(m_ops, target, &m_folders_made); !created) {
             failures[i] = created.error();
             return;
@@ -430,13 +446,14 @@
         if (auto moved = m_ops.move_over(*staged, target); !moved)
             failures[i] = core::io_error_text(moved.error());
     });
-    // Each folder that received a backup, and each above it that may be new: the backup root, and
-    // the data folder that holds it.
+    // Each folder that holds one of these backups, made now or by an earlier run that may not have
+    // flushed it, and each above it that may be new: the backup root, and the data folder that
+    // holds it.
     std::set<std::filesystem::path> folders;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!failures[i].empty())
             continue;
-        for (auto folder = backup(wanted[i]->path).parent(); !folder.relative.empty(); folder = folder.parent())
+        for (auto folder = wanted[i]->stock->parent(); !folder.relative.empty(); folder = folder.parent())
             folders.insert(folder.relative);
     }
     std::optional<std::string> unflushed;
@@ -453,8 +470,9 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (failures[i].empty() && unflushed) {
             // The copies are whole, but their names may not survive a power cut: leave their client
-            // files alone this time; the next run finds the backups and goes on.
-            failures[i] = backup(wanted[i]->path).full().string() + ": " + *unflushed;
+            // files alone this time; the next run finds the backups and flushes their folders again
+            // before it goes on.
+            failures[i] = wanted[i]->stock->full().string() + ": " + *unflushed;
         }
         if (!failures[i].empty()) {
             report.errors.push_back(std::move(failures[i]));
